In the test that checks every global by name, the order of the eight texture bindings and the order of their expected effect names must match by position, and the two are written far apart. Keep each texture state together with its expected name, so the pairing is readable at a glance and cannot drift.

The test makes an array of eight `effectTexture` bindings. A loop puts the first six on the states that start at `simRenderState_texture0`, and two separate calls put `textures[6]` and `textures[7]` on the environment map and shadow map states. Much later, `textureNames` lists eight names, and a second loop compares `e->getTexture(textureNames[i])` with `&textures[i]`. Which state should reach which name is therefore never stated: it follows from an index shared by two places, and a three-line comment exists mainly to explain that ordering.

I want one local table whose rows hold the state id, the expected name and the binding itself. The setup then walks the rows and sets each state, and the check walks the same rows and looks up each name. The simpler step of moving `textureNames` up beside the setup would still leave the index arithmetic and the literal 6, 7 and 8. Writing out all eight state ids costs a few lines, but the test no longer relies on the ids being consecutive, and both loops take their length from the table.

Take the environment map. At present `textures[6]` is set under `simRenderState_environmentMap`, and the check for `i` equal to 6 expects `envMapTex` to give `&textures[6]`. With the table, one row holds `simRenderState_environmentMap`, `envMapTex` and its own binding, and the check expects that binding's address. For `simRenderState_texture0` the pair is still `tex0` and the first binding. The states are also set in the same order as before, and a failure still prints the texture name.

The bindings are compared by address, so both loops must take the rows by reference; a copied row would have a different address. The table has to stay in the scope of the test body, where the array is now, because the renderer state keeps pointers to the bindings. `setState` takes a pointer to a const `simTextureBinding`, so the table can be const. No check is lost: all eight names are still compared, and no new case is needed.

@@ -148,14 +148,19 @@
     s.f.renderer()->setTransform(simTransform_world, &world);
 
     // The renderer's textures and material reach the effect when it is begun.
-    effectTexture textures[8];
+    // Each row: a texture state, the name its binding must arrive under, and the binding.
+    const struct {
+        int state;
+        const char* name;
+        effectTexture texture;
+    } textures[] = {
+        {simRenderState_texture0, "tex0", {}}, {simRenderState_texture1, "tex1", {}},
+        {simRenderState_texture2, "tex2", {}}, {simRenderState_texture3, "tex3", {}},
+        {simRenderState_texture4, "tex4", {}}, {simRenderState_texture5, "tex5", {}},
+        {simRenderState_environmentMap, "envMapTex", {}}, {simRenderState_shadowMap, "shadowMapTex", {}},
+    };
     simRendererState* st = s.f.state();
-    // The texture states have consecutive ids, so adding i reaches each one. The environment and
-    // shadow maps have ids of their own and take the last two bindings, which keeps the array in
-    // the order of textureNames below.
-    for (int i = 0; i < 6; ++i) st->setState(simRenderState_texture0 + i, &textures[i]);
-    st->setState(simRenderState_environmentMap, &textures[6]);
-    st->setState(simRenderState_shadowMap, &textures[7]);
+    for (const auto& t : textures) st->setState(t.state, &t.texture);
     simMaterial material;
     material.diffuse.set(255, 255, 0, 0);
     material.ambient.set(255, 0, 255, 0);
@@ -221,8 +226,7 @@
         // under the name.
         EXPECT_TRUE(e->getPassProgram(0)->hasValue(g.name)) << g.name;
     }
-    const char* const textureNames[] = {"tex0", "tex1", "tex2", "tex3", "tex4", "tex5", "envMapTex", "shadowMapTex"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e->getTexture(textureNames[i]), &textures[i]) << textureNames[i];
+    for (const auto& t : textures) EXPECT_EQ(e->getTexture(t.name), &t.texture) << t.name;
     // A name the effect lacks and a value of the wrong kind are ignored.
     e->setFloat("g_noSuchGlobal", 1);
     e->setFloat("g_worldMatrix", 3);
